Several checks in the project repair tests pass even when the behaviour they describe is wrong. A conversion can leave a file in the range untouched, a "successful" repair can write nothing, a damaged file can be reported without a reason, and a failed import can pass as a success if its message is empty. Make these tests fail in those cases. They should also show that refused files stay untouched, that the cancelled repair really was cancelled, and that repairs on a full disk leave no working copies behind. The program's behaviour stays as it is.

These tests guard code that rewrites a user's project files, so a check that cannot fail is worse than no check, because it suggests a protection that is absent. I look at each check and ask what wrong result would still satisfy it. Several have a clear answer, and they share one cause: the test reads a proxy, such as a count, an outcome value or an empty text, instead of the thing its comment talks about.

The conversion test is the first case. After each range it compares the register with range.converted, which is sound for the register. The files are read only after the loop, and only b.kova and d.kova are read there. The case with the start above the end has no file check of its own, and c.kova, which lies inside the range 2 to 3, is never opened.

Take a conversion that updates the register for b and c but rewrites only b.kova. Under the present lines the register query gives b and c, b.kova gives AppVersion and d.kova gives 0.9.0.0, so the test passes. With the file check inside the loop and run over all five names, c.kova gives 0.9.0.0 where AppVersion is expected, and the trace names both the range and the file.

Moving that check into the loop keeps what the two single lines verify, since b and d are among the five names. The expected version follows from range.converted, so the register and the files are held to the same list. For the range 3 to 2 that list is empty, so all five files must still carry 0.9.0.0.

The same test counts the conversion list, five before and three afterwards. A count cannot tell a, d and e from any other three projects. ConversionRow carries the project name, so I compare names in order instead. This contains the count and also pins the order on which the 1-based positions depend. I also attach the error text to the first comparison, because a failed read of the register would otherwise show up only as a short list.

The repair loop has the most to gain. It checks the outcome and the start of the message, and both come from what the function says about itself. A repairProjectFile that returned Repaired without packing anything would satisfy the loop for the good file. The header promises that the packing goes through a temporary file and a rename, and inodeOf exists to tell such a rename from a write in place.

So for the good file I record the inode before the call and require a different one afterwards. If the inode is 4711 before the call and a repair that does nothing leaves it at 4711, the present loop passes and the new one fails. I prefer this to comparing the packed bytes, because nothing in the interface promises that packing the same database again gives different bytes. The old file still exists while the temporary one is written, so the two cannot share an inode.

For every other outcome the inode must stay the same, and a regular file must keep its bytes as well. The inode catches a replacement and the bytes catch a write in place. The bytes need care, since one case is a pipe and reading it would block the test for good. I therefore ask QFileInfo::isFile first and read only regular files. A missing or empty path has inode 0 both times, so it fits the same rule without a branch of its own, and a file created by the attempt would break it.

The damaged case has a quieter gap. Its expected text ends in the label for the reason, and startsWith is satisfied when nothing follows that label. The user would then be told that the file is damaged, with an empty explanation. I require a reason that is not empty and that stands directly after the label. I limit this to the damaged outcome, because I do not want to assume how the other messages treat a reason.

The cancelling test expects Failed and a reason, but nothing in the block around the call shows that the runner took part. CancellingJobRunner already records doneWhenCancelled, which starts at -1 and is set at the moment of cancelling. Requiring at least 0 ties the failure to a job that was really stopped. The check has to sit inside the block, because the runner ends with it, so the comment there needs to say so.

On the full disk, the import entry holds only the message, and the comment equates an empty message with success. StoreOutcome has a done flag for exactly that. With done false and an empty message, the present entry is an empty string and the comparison passes; the new entry becomes "not imported: " and fails. The register check further down would probably catch many such failures, but it says nothing about the file, so I also open the imported b.kova and read its header name.

The two full-disk tests should also show that a failure takes its working copy with it. In the first, UserDataPath points to the small folder, and the container's interface says that a failed extraction leaves nothing behind. I list the .lsdt files there before the import starts, so that anything found comes from the extraction or the repair. The names travel back as a fourth entry, because the work runs in a child process, where a failed expectation would probably not reach the parent.

In the second, the extraction succeeds and the packing fails, so a complete working copy exists at the moment of failure. I take the list just before the repair and compare it just after, both in the child, and return one more entry. I considered checking the small folder for a half-written container as well, but the stated contract speaks of the target being left as it was, so I keep to the working copies.

Listing the .lsdt files is needed in three tests, so it becomes a small static function of the fixture that reads UserDataPath at the time of the call. That matters because the first full-disk test changes the path halfway through. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes on a machine that can mount the small disks, since both of those tests skip elsewhere.

@@ -41,6 +41,21 @@
         for (const QVariantList &release : releases)
             ASSERT_EQ(statementError(dm().acSoftInfo(), u"insert into Ver(ID,BBH,GXNR) values(?,?,?)"_s, release), QString());
     }
+
+    // The project names of a conversion list, in its order.
+    static QStringList namesOf(const QList<ProjectRepair::ConversionRow> &list)
+    {
+        QStringList names;
+        for (const ProjectRepair::ConversionRow &row : list)
+            names.append(row.name);
+        return names;
+    }
+
+    // The .lsdt files in UserDataPath, wherever that points at the time of the call.
+    static QStringList workingCopies()
+    {
+        return QDir(UserDataPath).entryList({u"*.lsdt"_s});
+    }
 };
 
 TEST_F(ProjectRepairTest, ConvertingNumbersTwoToThreeConvertsExactlyThose)
@@ -55,7 +70,8 @@
     // Reads the register through acSys; all five files are still below AppVersion, so all five are
     // listed.
     const QList<ProjectRepair::ConversionRow> list = ProjectRepair::conversionList(dm().acSys(), &error);
-    ASSERT_EQ(list.size(), 5);
+    const QStringList all = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    ASSERT_EQ(namesOf(list), all) << error.toStdString();
 
     // first and last are 1-based positions in the list; converted is every project name the
     // register shows at AppVersion after the call, so it grows from case to case.
@@ -73,13 +89,19 @@
         ASSERT_TRUE(ProjectRepair::convertRange(dm(), list, range.first, range.last, &error)) << error.toStdString();
         // Only project rows (ZLID=FLID) whose WJBB2 now equals AppVersion are read, in PX order.
         EXPECT_EQ(rows(u"select GCMC from glXMGL where ZLID=FLID and WJBB2=? order by PX"_s, {AppVersion}), range.converted);
-    }
-    // The conversion rewrites the file too: b's JBXX row with XM<>0 now carries AppVersion, while
-    // d, outside the range, keeps 0.9.0.0.
-    EXPECT_EQ(linesInFile(dm(), workFolder() + u"b.kova"_s, u"select WJBB2 from JBXX where XM<>0"_s), QStringList{AppVersion});
-    EXPECT_EQ(linesInFile(dm(), workFolder() + u"d.kova"_s, u"select WJBB2 from JBXX where XM<>0"_s), QStringList{u"0.9.0.0"_s});
-    // With b and c converted, three of the five remain to convert.
-    EXPECT_EQ(ProjectRepair::conversionList(dm().acSys(), &error).size(), 3);
+        // The conversion rewrites the file too, so after each range every file must agree with the
+        // register: the JBXX row with XM<>0 carries AppVersion in a converted file and keeps
+        // 0.9.0.0 in any other.
+        for (const QString &name : all) {
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = range.converted.contains(name) ? AppVersion : u"0.9.0.0"_s;
+            EXPECT_EQ(linesInFile(dm(), workFolder() + name + u".kova"_s, u"select WJBB2 from JBXX where XM<>0"_s),
+                      QStringList{expected});
+        }
+    }
+    // With b and c converted, the other three of the five remain to convert, in their old order.
+    const QStringList remaining = {u"a"_s, u"d"_s, u"e"_s};
+    EXPECT_EQ(namesOf(ProjectRepair::conversionList(dm().acSys(), &error)), remaining) << error.toStdString();
 }
 
 TEST_F(ProjectRepairTest, RepairRepacksAGoodFileAndSaysWhyABadOneFails)
@@ -125,13 +147,36 @@
     };
     for (const RepairCase &repair : cases) {
         SCOPED_TRACE(repair.name);
+        // Only a regular file has bytes to compare; reading the pipe would hold the test as well.
+        const bool regular = QFileInfo(repair.file).isFile();
+        const QByteArray bytesBefore = regular ? readFile(repair.file) : QByteArray();
+        const quint64 inodeBefore = inodeOf(repair.file);
+        const QStringList copiesBefore = workingCopies();
         QString reason;
         // The reason filled in here is folded by repairMessage into the text for that outcome,
         // after the damaged case's 原因： label.
         const ProjectRepair::RepairOutcome outcome = ProjectRepair::repairProjectFile(dm(), repair.file, &reason);
+        const QString message = ProjectRepair::repairMessage(outcome, reason);
         EXPECT_EQ(outcome, repair.outcome);
-        EXPECT_TRUE(ProjectRepair::repairMessage(outcome, reason).startsWith(repair.message))
-            << ProjectRepair::repairMessage(outcome, reason).toStdString();
+        EXPECT_TRUE(message.startsWith(repair.message)) << message.toStdString();
+        if (repair.outcome == ProjectRepair::RepairOutcome::Damaged) {
+            // The label alone tells the user nothing: a reason must follow it.
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(message.startsWith(repair.message + reason)) << message.toStdString();
+        }
+        if (repair.outcome == ProjectRepair::RepairOutcome::Repaired) {
+            // The new packing is renamed over the old file, so a repair that wrote nothing shows
+            // by the inode it leaves.
+            EXPECT_NE(inodeOf(repair.file), inodeBefore);
+        } else {
+            // Neither replaced (the inode) nor written in place (the bytes); a path where nothing
+            // stood has inode 0 before and after.
+            EXPECT_EQ(inodeOf(repair.file), inodeBefore);
+            if (regular) {
+                EXPECT_EQ(readFile(repair.file), bytesBefore);
+            }
+        }
+        EXPECT_EQ(workingCopies(), copiesBefore);
     }
     // No refused file was rewritten, and the missing path was not created by the attempt.
     EXPECT_EQ(readFile(notZip), QByteArray("damaged container"));
@@ -158,9 +203,13 @@
     QString reason;
     ProjectRepair::RepairOutcome outcome = ProjectRepair::RepairOutcome::Repaired;
     {
-        // The runner is scoped to the one repair call and ends before the checks run.
+        // The runner is scoped to the one repair call and ends before the checks of its outcome
+        // run; only what the runner itself recorded is checked in here.
         const CancellingJobRunner runner;
         outcome = ProjectRepair::repairProjectFile(dm(), file, &reason);
+        // Still -1 when no job was cancelled: the repair would then have failed for some other
+        // reason than the one this test sets up.
+        EXPECT_GE(runner.doneWhenCancelled, 0);
     }
 
     EXPECT_EQ(outcome, ProjectRepair::RepairOutcome::Failed);
@@ -224,23 +273,32 @@
         const bool extracted = !dm().DecDataFile(file, &refusal).isEmpty();
         QString reason;
         const ProjectRepair::RepairOutcome outcome = ProjectRepair::repairProjectFile(dm(), file, &reason);
-        // Three messages, in order: extraction, repair, import. An empty import message means it
-        // succeeded.
+        // Listed before the import starts, so a working copy found here was left half-written by
+        // the extraction or the repair.
+        const QString left = workingCopies().join(u'|');
+        const StoreOutcome imported = ProjectPackages::importProjectFiles(dm(), {elsewhere});
+        // An import that was not done says so even when it gives no message.
+        const QString importText = imported.done ? imported.message : QString(u"not imported: "_s + imported.message);
+        // Four entries, in order: the messages of extraction, repair and import, and the working
+        // copies left on the small disk.
         return QStringList{extracted ? u"extracted"_s : refusal, ProjectRepair::repairMessage(outcome, reason),
-                           ProjectPackages::importProjectFiles(dm(), {elsewhere}).message};
+                           importText, left};
     });
     if (!said)
         GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(said->size(), 3) << said->join(u'\n').toStdString();
+    ASSERT_EQ(said->size(), 4) << said->join(u'\n').toStdString();
     // The extraction and repair messages must name the full disk and must not contain 损坏.
     for (const QString &message : said->first(2)) {
         EXPECT_TRUE(message.contains(diskFullText())) << message.toStdString();
         EXPECT_FALSE(message.contains(u"损坏"_s)) << message.toStdString();
     }
     EXPECT_EQ(said->at(2), QString());
+    EXPECT_EQ(said->at(3), QString());
     EXPECT_EQ(readFile(file), before);
     // The import registered the copy as 甲 with a path relative to the work folder.
     EXPECT_EQ(rows(u"select GCMC,XMLJ from glXMGL where ZLID=FLID"_s), QStringList{u"甲|./工程文件/b.kova"_s});
+    // The registered file is there and opens as that project.
+    EXPECT_EQ(linesInFile(dm(), workFolder() + u"b.kova"_s, u"select GCMC from JBXX where XM<>0"_s), QStringList{u"甲"_s});
     QFile::remove(elsewhere);
     QDir(small).removeRecursively();
 }
@@ -272,15 +330,20 @@
         const QString file = small + u"/a.kova"_s;
         if (!QFile::copy(source, file))
             return QStringList{u"cannot copy"_s};
+        // The extraction succeeds here, so a whole working copy exists when the packing fails.
+        const QStringList copiesBefore = workingCopies();
         QString reason;
         const ProjectRepair::RepairOutcome outcome = ProjectRepair::repairProjectFile(dm(), file, &reason);
-        // The second entry compares the file after the repair with the untouched source.
+        // The second entry compares the file after the repair with the untouched source, the third
+        // the working copies with those that were there before the repair.
         return QStringList{ProjectRepair::repairMessage(outcome, reason),
-                           readFile(file) == readFile(source) ? u"unchanged"_s : u"changed"_s};
+                           readFile(file) == readFile(source) ? u"unchanged"_s : u"changed"_s,
+                           workingCopies() == copiesBefore ? u"same copies"_s : workingCopies().join(u'|')};
     });
     if (!said)
         GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(said->size(), 2) << said->join(u'\n').toStdString();
+    ASSERT_EQ(said->size(), 3) << said->join(u'\n').toStdString();
+    EXPECT_EQ(said->at(2), u"same copies"_s);
     EXPECT_TRUE(said->at(0).startsWith(u"修复失败。\n工程文件未被改动"_s)) << said->at(0).toStdString();
     EXPECT_TRUE(said->at(0).contains(diskFullText())) << said->at(0).toStdString();
     EXPECT_EQ(said->at(1), u"unchanged"_s);
